The content link tests show a node leaving the account's view in one way only: its file is trashed directly. Withdrawn access, which the drive also supports, is not exercised, nor is a folder that takes its files out of view with it. A mistake there would keep serving bytes the account may no longer read, and no check here would notice. Please cover links, link requests and node answers when access to a file or its folder is withdrawn and given back, when a folder is trashed, and when lost space access returns, including the HTTP answers for withdrawn access to a file.

The comment above the first link test says that it takes a file's links through each way of ending, and then names three: the clock, `expire_links` and the trash. The drive has a fourth. `revoke_access` withdraws the account's access to a subtree, and the contract of `link_content` promises "forbidden" with 403 once a link's node has left the account's view. The trash and withdrawn access are therefore two routes to the same refusal, and the comment counts only one of them.

The trash case itself is narrow. It trashes `f`, the very node that the link names. An implementation that looked only at the node's own state would pass it, although it would still serve a file whose parent folder had been trashed or closed. The drive documents both operations as acting on the whole subtree, so the cases worth having are those where the operation names a folder and the link names a file below it.

For withdrawn access I place the file two folders deep: `dir`, then `inner`, then `in.txt`. `revoke_access` is given only the id of `dir`. A check that looked at the file and its direct parent would miss this, whereas a walk up to the top finds it. A second file outside `dir` keeps a link of its own, which must go on serving "outside" afterwards. Without that file, a drive that refused every link after any withdrawal would also pass.

With concrete values, the link to `in.txt` first answers "inside". After `revoke_access(folder.id)` the same token must answer the Api error "forbidden" with status 403, and the link to `out.txt` must still answer "outside". A new request for both files must return two entries in order. The first is a refusal with "not_found" and 404, and the second names the outside file. Under the present lines none of this is asked, so the only "forbidden" answer in that test is the one after `drive.trash(f.id)`.

The two error codes differ on purpose, and the tests should pin that down. A token handed out earlier answers "forbidden" when its node is hidden, but a new links request for the same node answers "not_found" in its entry, because the contract treats a node the account cannot see like one that does not exist. I check both sides in the trash cases as well as in the withdrawal case, since a change that unified the codes would alter what a client reads.

`links_issued` gives a cheap way to check that a refusal hands out no token. The first test asks for five items, of which two succeed, so the count must be 2 after that request. In the withdrawal test I take the count before the mixed request and expect exactly one more afterwards. This matters because a token created for a hidden node, even one left out of the answer, would be a link that nobody meant to issue.

These cases need many single links, and the present way of writing them is heavy. Each one is a triple-braced json literal, followed by an index and a call to `token`. Each refused entry is a four-member object wrapped in parentheses, with a comment to explain the parentheses. I therefore give the fixture three small helpers: one builds a request item, one builds the expected refusal entry, and one asks for a single link and returns its token. The first test then uses them too, so that the file does not keep two styles for the same thing.

There is a trap in braces around a single json value. Depending on the compiler and library version, `{item(id)}` passed as a json parameter can be taken as a copy of the object rather than as an array of one object. The helpers therefore go through `json::array({...})`, which always makes an array. The existing literals avoid the question only because of their extra level of braces.

The single-link helper also needs sensible failure behaviour. `links` already uses an `EXPECT` and returns null json after a failed request, and indexing a constant json object by a missing key would be undefined. The helper therefore checks that there is exactly one entry and that it has a "url". Otherwise it records a failure that shows the answer and returns an empty token. The test then fails with a readable message instead of stopping the whole program.

Restoring access needs some care about what I claim. `grant_access` brings the subtree back into the account's view, so a link made after it must serve the bytes, and I check that. Whether a link made before the withdrawal revives is a different question. The contract says "forbidden" once the node has left the view and says nothing about its return. The old token probably works again, but I leave it unasserted rather than turn an unstated behaviour into a requirement.

The node answer follows the same visibility rule, so it belongs with these cases. I create a picture, edit it, and expect the "thumb" address to name the new head. The first revision's thumbnail must still answer with the text that names that revision. After `revoke_access`, `node_answer` must fail with "not_found" and 404, and after `grant_access` the address must be back. I pass a plain path as the address base, because the method only joins that base with the two ids.

Losing the whole space is the remaining access state in this area. The present check stops at `lose_space`, with the request refused as "space_access_lost". A drive that never recovered would pass it. I call `regain_space` next, create a file and follow a new link to its bytes. That proves more than an accepted empty request would, since it covers both the issuing of a link and its use.

The HTTP tests need their own cases, because the status of a refused download is chosen in the drive but sent by the route. After the expiry check, I request a token that was never handed out and expect 404 with "not_found". Then I make a fresh link, see it answer 200, withdraw access and expect 403 with "forbidden". The links request itself must still answer 200, with the refusal inside its single entry. Access is granted again before the share request that follows, because that request uses the same node and should keep its meaning. The same links body is sent three times, so a small lambda holds the call.

The node route gets the matching check at the end of the thumbnail test. With a valid bearer token and access withdrawn, `n1` must answer 404, which is distinct from the 401 that the preceding line expects without a token. Once access is back, the route must give the same thumbnail address as at the start, since neither step makes a new revision. All of the expectations rest on the drive's documented contract and on the answers that the present checks already use. No existing check is loosened, and only the wording of the first test's comment has to follow, since it can no longer claim every way of ending.

@@ -1,5 +1,6 @@
 // Content links, downloads by link (with ranges and expiry) and shares of the local drive
-// service.
+// service, and what becomes of links and node answers when the account's access to a file is
+// withdrawn and given back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,9 +33,27 @@
     const std::string url = link["url"];
     return url.substr(url.rfind('/') + 1);
   }
+  // One item of a links request; without a revision it asks for the head.
+  static json item(const std::string& node, const json& revision = nullptr) {
+    return json{{"nodeId", node}, {"revisionId", revision}};
+  }
+  // The entry that answers an item for which no link is made.
+  static json refusal(const std::string& node, int status, const char* code) {
+    return json{{"ok", false}, {"nodeId", node}, {"status", status}, {"code", code}};
+  }
+  // The token of a new link to the head of one file. When the answer holds no link, the test
+  // fails here with the answer shown, and the token is empty.
+  std::string link_to(const std::string& node) {
+    const json got = links(json::array({item(node)}));
+    if (got.size() != 1 || !got[0].contains("url")) {
+      ADD_FAILURE() << "no link to " << node << ": " << got;
+      return {};
+    }
+    return token(got[0]);
+  }
 };
 
-// Follows one file through two revisions, then takes its links through each way of ending: the
+// Follows one file through two revisions, then takes its links through three ways of ending: the
 // clock, expire_links and the trash.
 TEST_F(DriveContentTest, LinksNameTheRevisionAndServeItsBytesUntilTheyExpire) {
   const DriveNode f = drive.create_file("root", "f.txt", "one").value();
@@ -46,11 +65,8 @@
 
   // One item for each outcome: head, older revision, unknown revision, folder and unknown node.
   // The checks below go by index, which also holds the answers to the order of the items.
-  json got = links({{{"nodeId", f.id}, {"revisionId", nullptr}},
-                    {{"nodeId", f.id}, {"revisionId", first_revision}},
-                    {{"nodeId", f.id}, {"revisionId", "r999"}},
-                    {{"nodeId", folder.id}, {"revisionId", nullptr}},
-                    {{"nodeId", "n404"}, {"revisionId", nullptr}}});
+  json got = links(json::array({item(f.id), item(f.id, first_revision), item(f.id, "r999"),
+                                item(folder.id), item("n404")}));
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0]["nodeId"], f.id);
   EXPECT_EQ(got[0]["revisionId"], edited.head()->id);
@@ -60,15 +76,11 @@
   EXPECT_TRUE(got[0]["url"].get<std::string>().starts_with("http://h/c/"));
   EXPECT_EQ(got[1]["revisionId"], first_revision);
   EXPECT_EQ(got[1]["size"], 3);
-  // The extra parentheses keep the preprocessor from splitting the braced json at its commas into
-  // several macro arguments.
-  EXPECT_EQ(
-      got[2],
-      (json{{"ok", false}, {"nodeId", f.id}, {"status", 404}, {"code", "revision_not_found"}}));
-  EXPECT_EQ(got[3],
-            (json{{"ok", false}, {"nodeId", folder.id}, {"status", 400}, {"code", "not_a_file"}}));
-  EXPECT_EQ(got[4],
-            (json{{"ok", false}, {"nodeId", "n404"}, {"status", 404}, {"code", "not_found"}}));
+  EXPECT_EQ(got[2], refusal(f.id, 404, "revision_not_found"));
+  EXPECT_EQ(got[3], refusal(folder.id, 400, "not_a_file"));
+  EXPECT_EQ(got[4], refusal("n404", 404, "not_found"));
+  // Two links for five items: a refused item hands out no token.
+  EXPECT_EQ(drive.links_issued(), 2u);
 
   EXPECT_EQ(drive.link_content(token(got[0])), Result<std::string>("two!"));
   // The older link still serves the old bytes although the file was edited before the link was
@@ -85,19 +97,79 @@
             Result<std::string>(fail(Error::api("link_expired", 403))));
 
   // A new link works; expire_links ends it at once.
-  json again = links({{{"nodeId", f.id}, {"revisionId", nullptr}}});
-  EXPECT_TRUE(drive.link_content(token(again[0])));
+  const std::string again = link_to(f.id);
+  EXPECT_TRUE(drive.link_content(again));
   drive.expire_links();
-  EXPECT_EQ(drive.link_content(token(again[0])),
+  EXPECT_EQ(drive.link_content(again),
             Result<std::string>(fail(Error::api("link_expired", 403))));
 
   // A node that leaves the account's view takes its links with it.
-  json third = links({{{"nodeId", f.id}, {"revisionId", nullptr}}});
+  const std::string third = link_to(f.id);
   // The clock hasn't moved since this link was made, so the refusal below comes from visibility
   // and not from expiry.
   ASSERT_TRUE(drive.trash(f.id));
-  EXPECT_EQ(drive.link_content(token(third[0])),
+  EXPECT_EQ(drive.link_content(third), Result<std::string>(fail(Error::api("forbidden", 403))));
+  // A new request is answered as for a node that doesn't exist.
+  EXPECT_EQ(links(json::array({item(f.id)}))[0], refusal(f.id, 404, "not_found"));
+}
+
+// Access is withdrawn from the outer folder only, two levels above the linked file. The file
+// outside the folder shows that the refusals stay within the subtree.
+TEST_F(DriveContentTest, WithdrawnAccessClosesTheLinksOfTheSubtree) {
+  const DriveNode folder = drive.create_folder("root", "dir").value();
+  const DriveNode inner = drive.create_folder(folder.id, "inner").value();
+  const DriveNode inside = drive.create_file(inner.id, "in.txt", "inside").value();
+  const DriveNode outside = drive.create_file("root", "out.txt", "outside").value();
+  const std::string inside_link = link_to(inside.id);
+  const std::string outside_link = link_to(outside.id);
+  EXPECT_EQ(drive.link_content(inside_link), Result<std::string>("inside"));
+
+  ASSERT_TRUE(drive.revoke_access(folder.id));
+  EXPECT_EQ(drive.link_content(inside_link),
             Result<std::string>(fail(Error::api("forbidden", 403))));
+  EXPECT_EQ(drive.link_content(outside_link), Result<std::string>("outside"));
+
+  // The hidden file is refused in its own entry, without a token; the other gets its link.
+  const std::size_t issued = drive.links_issued();
+  const json got = links(json::array({item(inside.id), item(outside.id)}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], refusal(inside.id, 404, "not_found"));
+  EXPECT_EQ(got[1]["nodeId"], outside.id);
+  EXPECT_EQ(drive.links_issued(), issued + 1);
+
+  ASSERT_TRUE(drive.grant_access(folder.id));
+  EXPECT_EQ(drive.link_content(link_to(inside.id)), Result<std::string>("inside"));
+}
+
+// The folder is trashed while the links name its file, one link for each of two revisions.
+TEST_F(DriveContentTest, TrashingAFolderClosesTheLinksOfItsFiles) {
+  const DriveNode folder = drive.create_folder("root", "dir").value();
+  const DriveNode f = drive.create_file(folder.id, "f.txt", "one").value();
+  const std::string older = link_to(f.id);
+  ASSERT_TRUE(drive.edit(f.id, "two!"));
+  const std::string newer = link_to(f.id);
+  ASSERT_TRUE(drive.trash(folder.id));
+  for (const std::string& link : {older, newer}) {
+    EXPECT_EQ(drive.link_content(link), Result<std::string>(fail(Error::api("forbidden", 403))))
+        << link;
+  }
+  EXPECT_EQ(links(json::array({item(f.id)}))[0], refusal(f.id, 404, "not_found"));
+}
+
+TEST_F(DriveContentTest, NodeAnswersFollowTheHeadAndTheAccess) {
+  const DriveNode f = drive.create_file("root", "f.png", "pixels").value();
+  const DriveNode edited = drive.edit(f.id, "more pixels").value();
+  const std::string thumb = "/thumbs/" + f.id + "/" + edited.head()->id;
+  EXPECT_EQ(drive.node_answer(f.id, "/thumbs").value()["node"]["thumb"], thumb);
+  // The first revision keeps a thumbnail of its own after the edit.
+  EXPECT_EQ(drive.thumbnail(f.id, f.head()->id),
+            Result<std::string>("WEBP thumbnail of " + f.head()->id));
+
+  ASSERT_TRUE(drive.revoke_access(f.id));
+  EXPECT_EQ(drive.node_answer(f.id, "/thumbs"),
+            Result<json>(fail(Error::api("not_found", 404))));
+  ASSERT_TRUE(drive.grant_access(f.id));
+  EXPECT_EQ(drive.node_answer(f.id, "/thumbs").value()["node"]["thumb"], thumb);
 }
 
 // These refusals are failures of the whole call, unlike the per-item entries checked above.
@@ -121,6 +193,10 @@
   drive.lose_space();
   EXPECT_EQ(drive.content_links(json{{"items", json::array()}}, "http://h/c"),
             Result<json>(fail(Error::api("space_access_lost", 403))));
+  // With the space back, links are made and served again.
+  drive.regain_space();
+  const DriveNode f = drive.create_file("root", "f.txt", "one").value();
+  EXPECT_EQ(drive.link_content(link_to(f.id)), Result<std::string>("one"));
 }
 
 // Share ids come from a counter, which lets the test see whether a call made a new share or
@@ -154,8 +230,11 @@
 
   // The first node made in the new drive has the id n1, which this body and the share path below
   // rely on.
-  auto links = client.Post("/v1/drive/content/links", auth,
-                           R"({"items":[{"nodeId":"n1","revisionId":null}]})", "application/json");
+  const auto ask = [&] {
+    return client.Post("/v1/drive/content/links", auth,
+                       R"({"items":[{"nodeId":"n1","revisionId":null}]})", "application/json");
+  };
+  auto links = ask();
   ASSERT_TRUE(links);
   ASSERT_EQ(links->status, 200);
   const std::string url = json::parse(links->body)["links"][0]["url"];
@@ -182,6 +261,31 @@
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 403);
   EXPECT_EQ(expired->body, R"({"code":"link_expired"})");
+  // A token that was never handed out.
+  auto unknown = client.Get("/transfer/content/c999");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(unknown->body, R"({"code":"not_found"})");
+
+  // A fresh link works until the account's access to the file is withdrawn.
+  auto fresh = ask();
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->status, 200);
+  const std::string fresh_url = json::parse(fresh->body)["links"][0]["url"];
+  const std::string fresh_path = fresh_url.substr(server->origin().size());
+  EXPECT_EQ(client.Get(fresh_path)->status, 200);
+  ASSERT_TRUE(server->with_drive([](Drive& d) { return d.revoke_access("n1"); }));
+  auto withdrawn = client.Get(fresh_path);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->status, 403);
+  EXPECT_EQ(withdrawn->body, R"({"code":"forbidden"})");
+  // The links request itself still succeeds; the refusal stands in the item's entry.
+  auto refused = ask();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 200);
+  EXPECT_EQ(json::parse(refused->body)["links"][0]["code"], "not_found");
+  // The share below needs the node in view again.
+  ASSERT_TRUE(server->with_drive([](Drive& d) { return d.grant_access("n1"); }));
 
   auto share =
       client.Post("/v1/drive/nodes/n1/shares", auth,
@@ -231,6 +335,16 @@
   EXPECT_EQ(client.Get("/transfer/thumbs/n1/r999")->status, 404);
   EXPECT_EQ(client.Get("/v1/drive/nodes/n999", auth)->status, 404);
   EXPECT_EQ(client.Get("/v1/drive/nodes/n1")->status, 401);
+
+  // Without access the signed-in account gets the answer of an unknown node; with access given
+  // back, the node returns with the same thumbnail address.
+  ASSERT_TRUE(server->with_drive([](Drive& d) { return d.revoke_access("n1"); }));
+  EXPECT_EQ(client.Get("/v1/drive/nodes/n1", auth)->status, 404);
+  ASSERT_TRUE(server->with_drive([](Drive& d) { return d.grant_access("n1"); }));
+  auto back = client.Get("/v1/drive/nodes/n1", auth);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->status, 200);
+  EXPECT_EQ(json::parse(back->body)["node"]["thumb"], thumb);
 }
 
 }  // namespace
